When rendering a PDF page runs past its 30-second time limit, the message afterwards is the same one a damaged page gets. The user cannot tell that a lower resolution might help. A render that fails after the limit has passed should also say so in its error message, naming the resolution and the limit. Renders that fail sooner should keep today's message.

Render hands the reader a point in time, the current time plus kRenderLimitMs, and gets back a QImage. A null image leads to Failed(page), whatever the cause. The PdfPages interface documents a null image both for a failure and for rendering that outlasts deadlineMs, so two different situations end in one message. They call for different reactions: a page the reader cannot handle stays broken at any dpi, while a heavy page that runs out of time at a high dpi may well succeed at a lower one.

The reader has no way to report which case it was, because its Render returns only the image. Adding a fault value there would change the class that crosses the module boundary and would mean raising kPdfPagesVersion, which is far too much for one line of text. The caller already has what it needs, since it computes the deadline itself. I keep that value in a local variable and compare the clock with it once the null image is back. I use QDateTime::currentMSecsSinceEpoch() for both readings because the interface defines the deadline in epoch milliseconds. An elapsed timer could disagree with the reader if the system clock is adjusted during a render.

Take page 3 at 600 dpi with a clock reading of 1000000 at the start, so the deadline is 1030000. If the reader returns a null image at 1030005, the present code leaves only the PageFailed message for page 3. The new code leaves that message, a line break and "Rendering at 600 dpi ran past the limit of 30 seconds." If the null image comes at 1000040, the comparison is false and the message is the same as now. An image that does arrive is returned without looking at the clock again, even if it came late, so a successful render still leaves the message alone.

The comparison cannot prove that the deadline was the cause. A reader could fail for another reason just after the limit. For that reason the sentence says that rendering ran past the limit, which is true in either case, and does not claim that the limit stopped it. I use >= so that a reader which gives up exactly at the deadline is covered too. The seconds are derived from kRenderLimitMs, so the text follows if the constant changes. The sentence itself is plain English, because a translated one would need a new PdfText value and an entry in the language table.

The first line stays exactly as Failed writes it, so code that looks for the usual message at the start still finds it. The image editor passes an error string to RenderPdfPage at its own dpi, and it probably shows the extra line without any change; whether its display copes with two lines still has to be checked. A test should pin down that a quick render failure yields the PageFailed message with nothing appended. The slow case needs a page that really takes over 30 seconds, so it suits a manual check better than the regular test run.

@@ -22,6 +22,16 @@
 // A page that takes longer than this to render is given up (hostile input).
 constexpr qint64 kRenderLimitMs = 30000;
 
+// Second line of the message for a page whose rendering failed after the limit had passed. It names
+// the dpi because a lower one may bring the page in under the limit. Plain English, not from the
+// language table.
+QString RenderLimitReason(double dpi)
+{
+    return QStringLiteral("Rendering at %1 dpi ran past the limit of %2 seconds.")
+        .arg(dpi)
+        .arg(kRenderLimitMs / 1000);
+}
+
 // Built beside the program (pdf/poppler_pages/CMakeLists.txt).
 constexpr char kModuleName[] = "libludex-pdf-pages.so";
 
@@ -143,10 +153,15 @@
     if (!HasPage(page))
         return {};
     // The reader takes a point in time, not a duration: now plus 30000 ms.
-    QImage image =
-        m_pages->Render(page, dpi, quarterTurns, QDateTime::currentMSecsSinceEpoch() + kRenderLimitMs);
-    if (image.isNull())
+    const qint64 deadlineMs = QDateTime::currentMSecsSinceEpoch() + kRenderLimitMs;
+    QImage image = m_pages->Render(page, dpi, quarterTurns, deadlineMs);
+    if (image.isNull()) {
         Failed(page);
+        // The reader gives a null image for a page it cannot render and for one that takes too long
+        // alike, so the clock it was given the deadline in has to tell.
+        if (QDateTime::currentMSecsSinceEpoch() >= deadlineMs)
+            m_error += QLatin1Char('\n') + RenderLimitReason(dpi);
+    }
     return image;
 }
 
